`orvane-bench ink` takes a `--size`, but its handwriting and line widths are fixed pixel counts that suit 1920x1080. At 640x360 the words run into each other and off the right edge, and the stroke drawn for the append figures leaves the picture well before its end, so part of those samples time nothing. At 3840x2160 the same ink covers a much smaller share of the picture. The handwriting should stay inside the picture at any size, and line widths should follow the size, so that figures for different sizes can be compared. The drawing at 1920x1080 must stay exactly as it is.

The drawing mixes two kinds of measure. Where a stroke starts follows the picture: a word begins at `(col + 0.1) * width / 8.0`, a highlighter band spans the whole `width`, and a text sits at `height * 0.95`. The extent of handwriting and the width of lines do not. A word advances 3 pixels per point with loops of 12 by 16 pixels, and `s.w` is a plain number for each kind of stroke. The comment in the word loop even admits that a much narrower picture makes the words overlap.

The measured handwriting in `bench_ink` has the same fault. It starts at 30% of the width and then advances 2.5 pixels per append for 240 appends, which is 600 pixels however wide the picture is. This case matters more than the words, because each of those appends is a sample in `append_ms` and `append_render_ms`.

At 640x360 the pen starts at x = 192, y = 162. The line reaches the right edge at about the 180th append, and from the 185th on even the leftmost swing of a loop is past x = 640. That leaves 56 of the 240 appends with their points entirely outside the picture. The last point lands at about x = 782. Painting a segment outside the picture is presumably close to free, so these samples pull the median down and make the small size look cheaper than it is.

The words suffer at the same size. A column is 80 pixels wide while a word is 144 long, so neighbours overlap, and rows are 30 pixels apart while the loops are 32 high. The last column starts at x = 568, and its last point falls at about x = 702, outside the picture.

The opposite happens on a large picture. At 3840x2160 a column is 480 pixels wide, and the 144-pixel word fills 30% of it instead of the 60% it fills at 1920x1080. Line widths stay at 2 to 6 pixels, so they are half as thick relative to the picture. A comparison between the two sizes then mixes a change of resolution with a change in how much of the picture is ink.

I treat the existing numbers as measures for a 1920x1080 picture and multiply them by a scale that follows from `--size`. `drawing_scale` gives that factor, and both the drawing and the measured pen use it. The start positions already follow the picture, so they stay as they are.

The factor is the smaller of the width ratio and the height ratio. Separate factors for x and y would fill odd formats better, but they would squash the loops, and a line width has no direction from which to choose one of them. With the smaller ratio, whatever fits at 1920x1080 also fits in both directions elsewhere. For 1080x1920 it gives 0.5625, so a word is 81 pixels long in a column of 135. The price is that a very wide picture keeps some empty room: 3840x1080 has a scale of 1 and gets the same handwriting as today.

I considered clamping the points to the picture instead. That would keep them inside, but at 640x360 it would pile the last appends up at the right edge, which is not handwriting and would be a strange thing to time. Cutting the number of appends for small pictures would change the sample count with the size. Neither would do anything for large pictures.

Line widths need a lower bound. At 640x360 the scale is one third, so the thinnest word would get a width of 0.67, and for a tiny `--size` every width would approach zero. A text takes its size from `w` too, most likely through a font size that should not reach zero. `scaled_width` therefore never returns less than 1 pixel. At 640x360 the highlighter goes from 6 to 2 and the shapes go from 3 to 1. Below that size the lines are somewhat heavier than strict proportion would make them, which I accept.

The two loops that produce handwriting have the same formula with different constants, and both now need the scale in the same three spots. I put the formula into `hand_point` and the constants into two `Hand` values, `kWord` and `kLine`, so that the scale is applied once and the two cannot drift apart. Pressure and time remain arguments, since each caller has its own ramp, and the measured pen stamps every point with the current time.

The drawing at 1920x1080 has to stay identical, and not just nearly so, because earlier figures at the default size should remain comparable. There the scale is exactly 1.0, and multiplying by it changes no double. I also keep the order of the additions in `hand_point`: the advance is added to `x0` first and the loop after it, as the present expressions do. Grouping the two offsets before adding them could change the last bit of a coordinate. All the widths in use are at least 2, so the lower bound has no effect there.

With the new lines, the 640x360 case comes out as follows. The last word ends at about x = 612 instead of 702, and its loops reach 5.3 pixels above and below the middle of a row 30 pixels high. The measured line is 200 pixels long, and its last point is at about x = 389 instead of 782, so all 240 appends fall inside the picture. At 3840x2160 a word becomes 288 pixels long, again 60% of its column, and the measured line becomes 1200 pixels long with a width of 6.

This does move the reported figures for most other sizes. On large pictures each append covers a longer and thicker segment, so I expect the append times there to rise, and the ink covers more pixels. On small pictures the ink shrinks. Numbers taken earlier at such sizes are not comparable with new ones, and that follows directly from what is being corrected.

A test should check the geometry rather than the timings. For 640x360, 1080x1920 and 3840x2160, every point of every word should lie inside the picture and inside its own column and row. For 1920x1080 the strokes should equal the present ones exactly, including `w`. One very small size, such as 2x2, should confirm that no width falls below 1. The measured pen can be checked through `hand_point` with `kLine` for k from 1 to 240 at the same sizes.

@@ -20,10 +20,52 @@
 
 namespace bench {
 
+namespace {
+
+// The picture that the pixel measures of the ink below (advances, loops, line widths) are
+// given for.
+constexpr double kDrawnWidth = 1920.0;
+constexpr double kDrawnHeight = 1080.0;
+
+// What those measures are multiplied by for a picture of another size. The smaller of the two
+// ratios: loops keep their form, and what fits at 1920x1080 fits in both directions.
+double drawing_scale(int width, int height)
+{
+    return std::min(width / kDrawnWidth, height / kDrawnHeight);
+}
+
+// A line width at that scale, but at least one pixel: a small picture still shows its lines.
+double scaled_width(double w, double scale)
+{
+    return std::max(1.0, w * scale);
+}
+
+// Handwriting as loops along a line, as cursive writing runs.
+struct Hand {
+    double advance;  // pixels to the right from one point to the next
+    double turn;     // radians of the loop from one point to the next
+    double rx, ry;   // half the width and half the height of a loop
+};
+// A word of the drawing, and the line that is written while it is measured.
+constexpr Hand kWord{3.0, 0.6, 12.0, 16.0};
+constexpr Hand kLine{2.5, 0.35, 14.0, 22.0};
+
+// Point `k` of handwriting that starts at (x0, y0).
+InkPoint hand_point(const Hand& hand, double scale, double x0, double y0, int k, double pressure, double t)
+{
+    const double a = k * hand.turn;
+    // Added in this order, a scale of 1 gives the unscaled coordinates to the last bit.
+    return {x0 + k * hand.advance * scale + hand.rx * scale * std::cos(a), y0 + hand.ry * scale * std::sin(a),
+            pressure, t};
+}
+
+}  // namespace
+
 // A drawing over the whole picture: handwriting in a grid of words, highlighter bands, shapes,
-// arrows and text.
+// arrows and text. Positions follow the picture's sides, handwriting and line widths its scale.
 std::vector<Stroke> full_screen_drawing(int width, int height, double t)
 {
+    const double scale = drawing_scale(width, height);
     // There are 96 pen strokes, 8 highlighter bands, 12 shapes and 6 texts, 122 strokes in all.
     // Every point and every end carries the same time `t`, so each stroke is already finished when
     // it enters the drawing.
@@ -35,16 +77,13 @@
             s.kind = i % 3 == 0 ? "fount" : "ball";
             // The index wraps around, so the palette may hold fewer colours than there are words.
             s.color = INK_PALETTE()[static_cast<std::size_t>(i) % INK_PALETTE().size()];
-            s.w = 2 + i % 3;
+            s.w = scaled_width(2 + i % 3, scale);
             const double x0 = (col + 0.1) * width / 8.0, y0 = (row + 0.5) * height / 12.0;
-            // Loops along a line, as cursive writing runs.
-            for (int k = 0; k <= 48; ++k) {
-                // A word's 49 points advance 3 pixels each, 144 in all, whatever the picture's
-                // width. At 1920 a column is 240 wide, so neighbouring words stay apart; a much
-                // narrower picture makes them overlap.
-                const double a = k * 0.6;
-                s.pts.push_back({x0 + k * 3.0 + 12 * std::cos(a), y0 + 16 * std::sin(a), 0.3 + 0.01 * k, t});
-            }
+            // At 1920x1080 a word's 49 points advance 144 pixels in all, in a column 240 wide and
+            // a row 90 high. The scale never exceeds either side's ratio, so the points of a word
+            // stay within its column and row at other sizes too.
+            for (int k = 0; k <= 48; ++k)
+                s.pts.push_back(hand_point(kWord, scale, x0, y0, k, 0.3 + 0.01 * k, t));
             s.end = t;
             list.push_back(s);
         }
@@ -54,7 +93,7 @@
         s.style = "hi";
         s.color = "#f0b429";
         s.alpha = 0.4;
-        s.w = 6;
+        s.w = scaled_width(6, scale);
         s.behind = true;
         s.pts = {{0, (i + 0.5) * height / 8.0, 0.5, t}, {double(width), (i + 0.5) * height / 8.0, 0.5, t}};
         s.end = t;
@@ -63,7 +102,7 @@
     for (int i = 0; i < 12; ++i) {
         Stroke s;
         s.tool = "shape";
-        s.w = 3;
+        s.w = scaled_width(3, scale);
         // An even `i` is a rectangle (0 or 2 of each four), so the fill falls on rectangles alone.
         // The ellipse (1) is a closed outline and the arrow (3) stays open.
         s.fill = i % 2 == 0;
@@ -84,7 +123,7 @@
         s.tool = "text";
         s.text = "필기 성능 측정 " + std::to_string(i);
         s.color = "#ffffff";
-        s.w = 4;
+        s.w = scaled_width(4, scale);
         s.pts = {{width * 0.05 + i * width / 6.0, height * 0.95, 0.5, t}};
         s.end = t;
         list.push_back(s);
@@ -169,7 +208,11 @@
     {
         Stroke pen;
         pen.kind = "fount";
-        pen.w = 3;
+        // Scaled as the drawing is. The line is 600 pixels long at 1920x1080, less than a third of
+        // the width, and no larger a share of any other picture: starting at 0.3 of the width,
+        // every append falls inside the picture and has something to paint.
+        const double scale = drawing_scale(size.width, size.height);
+        pen.w = scaled_width(3, scale);
         const double x0 = size.width * 0.3, y0 = size.height * 0.45;
         pen.pts = {{x0, y0, 0.5, mono_now()}};
         const std::uint64_t id = state->add(pen);
@@ -178,8 +221,7 @@
         if (Status s = layer.composite(buffers[0]); !s)
             return fail(s);
         for (int k = 1; k <= 240; ++k) {
-            const double a = k * 0.35;
-            const InkPoint pt{x0 + k * 2.5 + 14 * std::cos(a), y0 + 22 * std::sin(a), 0.4 + 0.002 * k, mono_now()};
+            const InkPoint pt = hand_point(kLine, scale, x0, y0, k, 0.4 + 0.002 * k, mono_now());
             Frame& frame = captured(k);
             const double t = mono_now();
             // The point goes in through the state, then `update` runs ahead of the composite. That
